The line lookup that the devices listing test relies on does more work than it needs. For each lookup, `lineWith` duplicates the whole captured listing and then copies out lines until one matches, although the caller only inspects the one line it asked for. The listing grows with the machine's drives and disks, so the waste grows too. Lookups should leave the captured text uncopied and still return the same lines to the existing checks. The lookup's own behaviour should also be pinned down by tests that need neither root nor a loop device.

A test file has no hot path in the production sense, and the nearest thing here is `lineWith`, the helper that picks one line out of the captured output of `devicesCommand`. It constructs a `std::istringstream` from the text, which copies all of it, and then calls `std::getline` repeatedly, which copies each line into `line` until one contains the needle. The matching line is finally returned as a `std::string`. The listing test does this twice on the same `out`, once for the drive line and once for the disk line.

None of those copies serves the checks. After the lookup, the callers test `driveLine` and `diskLine` for emptiness, search them with `find` and stream them into failure messages, and a `std::string_view` supports all of that. The captured text is already in memory as `out`, a const local that lives until the end of the test. A line can therefore be described by a position and a length inside `out`. I have not measured the gain and expect it to be small next to making and mounting a filesystem, but the helper also becomes more direct.

The cause is the order of the work: the helper splits the text first and searches afterwards. I want to search first. `find` gives the first occurrence of the needle, and the line around it runs from just after the previous newline to the next one. Because the needle lies within a single line, the line holding its first occurrence is also the first line that contains it, so the result is the same as today. Splitting `out` once into a vector of lines would also avoid the second stream, but it would still visit and store lines that no check looks at.

Take the text "first one\nsecond one\n\nlast two", which is 30 characters long, and the needle "two". At present all 30 characters go into the stream and four lines are read, one of them empty, before "last two" comes back. With the new lookup, `find` gives 27, the backward search for a newline gives 21, and the line starts at 22. There is no newline after it, so the view runs to the end of the text and is again "last two". For "second", the match is at 10, the newline before it at 9 and the one after it at 20, which gives the ten characters of "second one".

The two ends of the text need care. On the first line the backward search finds nothing and returns `npos`, and adding one wraps to 0, which is the right start because the type is unsigned. On a last line without a newline the forward search returns `npos`, and `substr` limits the oversized count to what remains. Both deserve a short comment, since neither is obvious at a glance. When the needle is absent, the result is an empty view, so the `ASSERT_FALSE` on `empty()` works as before.

Returning a view brings two obligations. The text must outlive the result, so passing a temporary `std::string` and keeping the line would leave it dangling. Both existing calls pass `out`, so they are safe. The needle in the disk lookup is a temporary, but it is only read during the call. The needle must also be non-empty and contain no newline, because the boundary arithmetic assumes a match inside one line. The mount point and the loop device text should both satisfy that, and I state both conditions above the helper.

The call sites have to change as well. If `driveLine` and `diskLine` stayed `std::string`, a view would not even convert implicitly in that initialisation. Declaring them as `std::string_view` fixes that and avoids a copy. The include of `<sstream>` gives way to `<string>` and `<string_view>`, which the file now uses directly.

The tests should pin the boundaries: a match on the first line when a later line also matches, one in the middle, one on an unterminated last line, one before a final newline, and the absent and empty cases. A separate check compares the returned `data()` with the address inside the source text, so a return to copying would fail. These cases work on literal strings, so they also run where the loop device test skips itself.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../platform/LoopDevice.h"
 #include "Cli.h"
@@ -13,13 +14,17 @@
 namespace kestrum::cli {
 namespace {
 
-// Returns the first line containing needle, or an empty string when none does. The callers assert
-// that it is not empty.
-std::string lineWith(const std::string& text, const std::string& needle) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(needle) != std::string::npos) return line;
-    return {};
+// Returns the first line containing needle, or an empty view when none does. The callers assert
+// that it is not empty. The line is a view into text, which must outlive it. The needle must not
+// be empty or contain a newline.
+std::string_view lineWith(std::string_view text, std::string_view needle) {
+    const auto hit = text.find(needle);
+    if (hit == std::string_view::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const auto begin = text.rfind('\n', hit) + 1;
+    // On a last line without a newline find gives npos, and substr stops at the end of text.
+    const auto end = text.find('\n', hit);
+    return text.substr(begin, end - begin);
 }
 
 // The drive is taken from platform::logicalDrives by mount point, so the expected letter and byte
@@ -38,7 +43,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, kExitDone);
 
-    const std::string driveLine = lineWith(out, volume.mountPoint());
+    const std::string_view driveLine = lineWith(out, volume.mountPoint());
     ASSERT_FALSE(driveLine.empty()) << out;
     // Position 2 means the letter and colon come right after a two-space indent.
     EXPECT_EQ(driveLine.find(std::string(1, drive->letter) + ":"), 2u) << driveLine;
@@ -51,7 +56,7 @@
     std::snprintf(capacity, sizeof capacity, " %.1f MB ", drive->totalBytes / 1048576.0);
     EXPECT_NE(driveLine.find(capacity), std::string::npos) << capacity << " in " << driveLine;
 
-    const std::string diskLine = lineWith(out, "Loop device (" + volume.image() + ")");
+    const std::string_view diskLine = lineWith(out, "Loop device (" + volume.image() + ")");
     ASSERT_FALSE(diskLine.empty()) << out;
     EXPECT_NE(diskLine.find(volume.node() + " "), std::string::npos) << diskLine;
     EXPECT_NE(diskLine.find("Fixed"), std::string::npos) << diskLine;
@@ -60,6 +65,27 @@
     EXPECT_EQ(diskLine.find("  Disk"), 0u) << diskLine;
     // The logical drives section must come before the physical disks section.
     EXPECT_LT(out.find("Logical drives"), out.find("Physical disks"));
+}
+
+// The lookup of the test above gives whole lines without their newline, wherever they stand.
+TEST(DevicesCommandTest, LineWithGivesTheFirstMatchingLine) {
+    const std::string text = "first one\nsecond one\n\nlast two";
+    // "one" is on two lines: the earlier line wins.
+    EXPECT_EQ(lineWith(text, "one"), "first one");
+    EXPECT_EQ(lineWith(text, "second"), "second one");
+    // The last line has no newline of its own.
+    EXPECT_EQ(lineWith(text, "two"), "last two");
+    EXPECT_EQ(lineWith("only\n", "only"), "only");
+    EXPECT_TRUE(lineWith(text, "three").empty());
+    EXPECT_TRUE(lineWith("", "one").empty());
+}
+
+// The line found is a part of the text itself, not a copy.
+TEST(DevicesCommandTest, LineWithDoesNotCopyTheText) {
+    const std::string text = "first one\nsecond one\n";
+    const void* expected = text.data() + text.find("second");
+    const void* actual = lineWith(text, "second").data();
+    EXPECT_EQ(actual, expected);
 }
 
 // Any argument is refused with the usage exit code, and the message repeats that argument.
